The tests for the settings, command history and restore windows leave out what a regular user meets. Cancelled and failed settings saves are tried where no settings file exists yet, so damage to an existing one would go unnoticed. A refused idle timeout is never corrected and saved. Nothing checks that a reopened settings window shows the saved values, or that history starts afresh after clearing. A restore list too long for the screen is not tried. Please cover these situations, keeping the present checks, because they are where users could lose settings or be unable to reach a session.

The settings tests around cancelling and failing prove less than their names suggest. CancelAndCloseSaveNothing opens the window, sets the timeout to 9 and clicks Cancel without putting a settings file in place first. The failed-save test ends by expecting that no file exists at settings_path. Both are fair checks for a first run, but neither can say anything about a file that was already there.

That matters because an existing file is the normal case after the first save. If a failed save wrote straight into the real file and broke off, a user would lose the folder, the timeout and the two switches. A check for absence cannot express this. The useful check is that the bytes after the failure equal the bytes before it.

To compare bytes I need a known starting file, so I give the settings fixture a small helper, seed_settings, which writes a JSON object and returns exactly what it wrote. It uses /srv/files, false for both switches and 30 minutes. The first-run defaults are ticked boxes and 5 minutes, so a window that ignores the file is caught as well. A helper is better than repeating the literal, because two tests need the same content and the same comparison value.

For cancelling, I run the same steps twice, once with the Cancel button and once with close(). Each round checks that the seeded values are shown, changes the folder, the recycle bin box and the timeout, leaves the window, and compares the file. With the seeded file, a window that wrongly saved on Cancel would put 9 where 30 stood, and the comparison would fail. SCOPED_TRACE names the way out, so a failure tells which of the two broke.

For the failed save, I set the write failure at ten bytes instead of zero. The seam is documented to fail after that many bytes of the temporary file, like a disk that fills half-way. Ten bytes of the JSON text would be only its opening brace and part of the first key. If a save ever wrote in place, the file would hold that fragment and differ from the seeded text. With the atomic write, the old file stays whole.

The seam is global, so I switch it off with -1 directly after the click, before any check runs. The existing failure test carries a comment with the same warning. Afterwards I open a fresh window, expect 30 in the timeout field and save 9 successfully. This shows that one failure does not spoil the next attempt, and that the folder from the old file is carried along.

The refused timeout has a similar gap. For a text such as "abc", the present branch expects the error box, an open window, no file and a counter of 0, and then it stops. The reason for keeping the window open is that the user can fix the entry, and that step is not exercised. I continue in the same window: type 42, click Save, and expect no further message, a closed window, 42 in the file and a counter of 1.

I put this into the refused branch and not into a separate test, because every refused text then gets the same follow-up, including an empty field. An EXPECT on the window does not stop the test, so I add an ASSERT_FALSE on window_.isNull() before typing. Without it, a window that closed by mistake would lead to a null dereference instead of a readable failure.

For reopening, I change all four fields, save, and open a second window. It must show /srv/files, two unticked boxes and 45. I type the timeout before unticking the idle box, so the test does not depend on whether the field stays editable when that option is off. Saving the second window without a change must then write the same bytes, which pins down that opening and saving does not reorder or reformat the user's file.

On the history side, the clearing test ends with the window still open after clearing. What is missing is the next command. I clear a history holding uptime, add df -h while the window is open, and expect the view to stay blank, since the window shows the file as it was when it opened. After closing and reopening, the view must contain df -h and must not contain uptime.

I avoid checking what a reopened window shows when the file exists but is empty. The manager documents a text for the case where there is no history, but that wording does not settle whether an empty file counts. Adding a command first keeps the test on behaviour that is clear.

The restore tests next to my insertion use the small list from three(). The dialog promises more than that: fit_to_screen is meant to cap the list so that the whole window fits the available screen area, and list_area holds the boxes. With three boxes that cap probably never applies. I use 200 records, which should be taller than any ordinary screen, and compare the dialog height with the primary screen's available height. The vertical scroll bar must then have a range, so I include QScreen and QScrollArea.

Fitting the screen is only half of it, because the last session must also be reachable. I scroll to the end and check that the last box has a non-empty visibleRegion. I untick the first box before that scroll and the last box after it, and then restore. The callback must receive the 198 records in between, in order, which are host1 to host198. An off-by-one at either end of the list would show up there. I compare hosts through labels() to keep a failure readable, and compare one whole record, with its numeric port, to confirm that it is handed on unchanged.

I considered changing the existing cancel and failure tests to start from a seeded file. That would drop the first-run checks, which still have value because they prove that no file is created. Separate tests keep both starting points. Everything else stays as it is, and the new expectations rest on documented behaviour of the windows and the storage code, so no program change is needed.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
@@ -93,6 +95,14 @@
         spin_edit()->selectAll();
         QTest::keyClick(spin_edit(), Qt::Key_Backspace);
         if (!text.isEmpty()) QTest::keyClicks(spin_edit(), text);
+    }
+    // Puts a settings file in place whose values all differ from the defaults, and returns its
+    // bytes for a later comparison.
+    std::string seed_settings() {
+        const std::string data = R"({"download_dir": "/srv/files", "recycle_bin_enabled": false,)"
+                                 R"( "idle_timeout_minutes": 30, "auto_idle_enabled": false})";
+        write_raw(manager_.settings_path, data);
+        return data;
     }
     SettingsManager manager_;
     // Turns null by itself when the window is deleted, which is how the tests tell a closed window
@@ -186,6 +196,15 @@
         EXPECT_FALSE(window_.isNull()) << "the window stays open";
         EXPECT_FALSE(fs::exists(manager_.settings_path)) << "nothing saved";
         EXPECT_EQ(changed_, 0);
+        // The same window then takes a corrected entry without another message.
+        ASSERT_FALSE(window_.isNull());
+        type_timeout("42");
+        QTest::mouseClick(w->save_button, Qt::LeftButton);
+        pump();
+        EXPECT_TRUE(dialogs::take_asked().empty());
+        EXPECT_TRUE(window_.isNull());
+        EXPECT_EQ(manager_.load_settings()["idle_timeout_minutes"], 42);
+        EXPECT_EQ(changed_, 1);
     }
 }
 
@@ -260,6 +279,52 @@
     EXPECT_EQ(asked[1].second, "/chosen/folder");
 }
 
+// All four fields are changed, so one that is not saved or not read back shows its default.
+TEST_F(SettingsWindowTest, ReopeningShowsWhatWasSaved) {
+    SettingsWindow* w = open();
+    w->download_dir_var->setText("/srv/files");
+    type_timeout("45");
+    QTest::mouseClick(w->recycle_bin_enabled_var, Qt::LeftButton);
+    QTest::mouseClick(w->auto_idle_enabled_var, Qt::LeftButton);
+    QTest::mouseClick(w->save_button, Qt::LeftButton);
+    pump();
+    ASSERT_TRUE(window_.isNull());
+    const std::string saved = slurp(manager_.settings_path);
+
+    w = open();
+    EXPECT_EQ(w->download_dir_var->text(), "/srv/files");
+    EXPECT_FALSE(w->recycle_bin_enabled_var->isChecked());
+    EXPECT_FALSE(w->auto_idle_enabled_var->isChecked());
+    EXPECT_EQ(w->idle_timeout_var->text_value(), "45");
+    // Saving again without a change writes the same bytes.
+    QTest::mouseClick(w->save_button, Qt::LeftButton);
+    pump();
+    EXPECT_EQ(slurp(manager_.settings_path), saved);
+    EXPECT_EQ(changed_, 1);
+}
+
+TEST_F(SettingsWindowTest, CancelAndCloseLeaveAnExistingFileAsItWas) {
+    const std::string before = seed_settings();
+    for (bool by_button : {true, false}) {
+        SCOPED_TRACE(by_button ? "Cancel button" : "window closed");
+        SettingsWindow* w = open();
+        EXPECT_EQ(w->download_dir_var->text(), "/srv/files");
+        EXPECT_FALSE(w->recycle_bin_enabled_var->isChecked());
+        EXPECT_EQ(w->idle_timeout_var->text_value(), "30");
+        w->download_dir_var->setText("/elsewhere");
+        QTest::mouseClick(w->recycle_bin_enabled_var, Qt::LeftButton);
+        w->idle_timeout_var->set_text_value("9");
+        if (by_button)
+            QTest::mouseClick(w->cancel_button, Qt::LeftButton);
+        else
+            w->close();
+        pump();
+        EXPECT_TRUE(window_.isNull());
+        EXPECT_EQ(slurp(manager_.settings_path), before);
+        EXPECT_EQ(changed_, 0);
+    }
+}
+
 TEST_F(SettingsWindowTest, CancelAndCloseSaveNothing) {
     SettingsWindow* w = open();
     w->idle_timeout_var->set_text_value("9");
@@ -293,6 +358,30 @@
     EXPECT_EQ(changed_, 1);
     EXPECT_TRUE(window_.isNull());
     EXPECT_FALSE(fs::exists(manager_.settings_path));
+}
+
+TEST_F(SettingsWindowTest, FailedSaveLeavesTheOldFileWhole) {
+    const std::string before = seed_settings();
+    SettingsWindow* w = open();
+    w->idle_timeout_var->set_text_value("9");
+    // Ten bytes are less than the whole text, so the write breaks off half-way.
+    set_atomic_write_failure_after(10);
+    QTest::mouseClick(w->save_button, Qt::LeftButton);
+    set_atomic_write_failure_after(-1);
+    pump();
+    EXPECT_EQ(dialogs::take_asked().size(), 1u);
+    EXPECT_EQ(slurp(manager_.settings_path), before);
+
+    // The next window starts from the old values, and its save goes through.
+    w = open();
+    EXPECT_EQ(w->idle_timeout_var->text_value(), "30");
+    w->idle_timeout_var->set_text_value("9");
+    QTest::mouseClick(w->save_button, Qt::LeftButton);
+    pump();
+    EXPECT_TRUE(dialogs::take_asked().empty());
+    Settings s = manager_.load_settings();
+    EXPECT_EQ(s["idle_timeout_minutes"], 9);
+    EXPECT_EQ(s["download_dir"], "/srv/files");
 }
 
 // A file that cannot be parsed counts as having no settings: the defaults are shown, and saving
@@ -402,6 +491,23 @@
     EXPECT_EQ(fs::file_size(history_.history_path), 0u);
     EXPECT_EQ(w->history_text->toPlainText(), "");
     EXPECT_FALSE(window_.isNull()) << "the window stays open after clearing";
+}
+
+TEST_F(HistoryWindowTest, CommandsSentAfterClearingStartANewHistory) {
+    history_.add_command("web", "uptime");
+    HistoryWindow* w = open();
+    dialogs::set_next_answer(QMessageBox::Yes);
+    QTest::mouseClick(w->clear_button, Qt::LeftButton);
+    history_.add_command("web", "df -h");
+    EXPECT_EQ(w->history_text->toPlainText(), "") << "the open window does not follow the file";
+    QTest::mouseClick(w->close_button, Qt::LeftButton);
+    pump();
+    ASSERT_TRUE(window_.isNull());
+
+    w = open();
+    const QString shown = w->history_text->toPlainText();
+    EXPECT_TRUE(shown.contains("df -h")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("uptime")) << shown.toStdString();
 }
 
 TEST_F(HistoryWindowTest, FailedClearShowsTheError) {
@@ -478,6 +584,36 @@
     EXPECT_TRUE(dialog_.isNull());
 }
 
+// 200 boxes are taller than the screen, so the list has to scroll for the window to fit.
+TEST_F(RestoreDialogTest, LongListFitsTheScreenAndItsEndsCanBeReached) {
+    std::vector<ConnectionDetails> records;
+    for (int i = 0; i < 200; ++i)
+        records.push_back(ConnectionDetails{{"protocol", "SSH"},
+                                            {"label", "session " + std::to_string(i)},
+                                            {"host", "host" + std::to_string(i)},
+                                            {"port", 22}});
+    RestoreSessionDialog* d = open(records);
+    pump();
+    EXPECT_LE(d->height(), QGuiApplication::primaryScreen()->availableGeometry().height());
+    ASSERT_EQ(d->check_boxes.size(), records.size());
+    auto* bar = d->list_area->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+
+    bar->setValue(0);
+    QTest::mouseClick(d->check_boxes.front(), Qt::LeftButton);
+    bar->setValue(bar->maximum());
+    EXPECT_FALSE(d->check_boxes.back()->visibleRegion().isEmpty()) << "the last box is in view";
+    QTest::mouseClick(d->check_boxes.back(), Qt::LeftButton);
+    QTest::mouseClick(d->restore_button, Qt::LeftButton);
+    pump();
+    ASSERT_EQ(calls_.size(), 1u);
+    // Everything but the first and the last record, still in order.
+    const std::vector<ConnectionDetails> kept(records.begin() + 1, records.end() - 1);
+    ASSERT_EQ(labels(calls_[0]), labels(kept));
+    EXPECT_EQ(calls_[0].back(), kept.back());
+    EXPECT_TRUE(dialog_.isNull());
+}
+
 TEST_F(RestoreDialogTest, NothingTickedSkipAndCloseButton) {
     RestoreSessionDialog* d = open(three());
     // The boxes start ticked, so one click on each unticks them all. Restore then still reports,
